On PostgreSQL, the database copy can freeze the program for good. pg_dump is waited for without any limit, but it may itself wait forever: for a password typed at a terminal, for a table that another connection keeps locked, or for a server that goes silent halfway through. The user then sees neither a copy nor an error. In each of these cases the copy should fail after a bounded wait, with a reason that can be shown. A large database whose dump keeps writing must still be allowed as much time as it needs. The SQLite copy stays as it is.

The PostgreSQL copy starts pg_dump, closes its standard input and calls `dump.waitForFinished(-1)`. The -1 is deliberate: Qt's default limit is 30 seconds, and a large database could need more. The result is that the only thing that ends the wait is pg_dump ending by itself. The call is synchronous, so if pg_dump never ends, the calling thread never comes back.

The present code guards against two such waits. PGCONNECT_TIMEOUT limits the connection attempt to ten seconds, and closing the write channel makes a read from standard input meet the end of input. Neither covers what happens after the connection is made, and the second does not cover the password prompt. The PostgreSQL client tools ask for a password on the terminal device where there is one, not on standard input.

The password prompt is the easiest case to follow. Suppose `c.password` is empty, the server requires a password, and the program was started from a terminal. PGPASSWORD is then set to an empty string, which pg_dump treats as no password, so it prompts on the terminal. Under the present lines nobody answers a question that the program's window does not show, and `waitForFinished(-1)` waits on. With `--no-password`, pg_dump exits with an error at once, and its text reaches the user through the existing "pg_dump non riuscito: " message.

The second case is a lock. Before it reads any table's rows, pg_dump takes a shared lock on each table it will dump. That lock conflicts with the exclusive lock of an ALTER TABLE or a DROP TABLE, for example in another PC's transaction that is still open. pg_dump also switches off the session's lock time-out for itself, so a setting passed through PGOPTIONS cannot help. Its own `--lock-wait-timeout` option exists for this purpose and takes milliseconds. I set it to 60000, so a table that stays locked makes pg_dump fail after one minute and name the statement that could not run.

The third case is a connection that is established and then goes silent, because the network drops or the server hangs. No pg_dump option covers that as a whole. TCP keepalive settings in the connection string would detect a dead peer, but not a server that still answers at the network level and sends no rows. They would also mix with whatever `c.opzioni` already carries. I prefer a check in the program that does not depend on why pg_dump is stuck.

A fixed limit on the total time would be the simplest check, but it would bring back the problem that the -1 avoids: any number I pick is too short for some database on some link. What separates a slow dump from a stuck one is progress, and progress can be observed. In the plain format pg_dump writes to the file as the rows arrive, so the file grows while the dump is working. The wait therefore has no total limit, only a limit on how long the size may stay the same.

`attendiFine` waits in steps of 1000 ms and compares the file's size after each one. A new size sets the counter back to zero. After 300 unchanged steps in a row, which is five minutes, it kills pg_dump and returns false. A dump that takes forty minutes and writes something every few seconds is never interrupted, exactly as today. A dump whose file stays at 12 MB is ended about five minutes after its last growth, whereas the present lines would wait for it indefinitely.

Five minutes is meant to be generous. pg_dump reads the catalogue before it writes its first byte, so the file is legitimately empty for a while, and the lock wait of up to one minute falls in that phase too. The stall limit has to be clearly longer than the lock limit, otherwise the program would usually kill pg_dump before it could explain that a table is locked. I count steps instead of reading a clock, so that a PC that sleeps and wakes during a dump does not find the whole limit used up at the first look.

One detail of Qt matters in the loop. `waitForFinished` returns false when the step runs out, but also when the process had already ended before the call. The loop therefore checks `state()` as well, and a process that is no longer running counts as finished, so its exit code is judged as before. Each size comes from a new `QFileInfo`, because a kept object would return its cached value.

After `kill()` I wait for the process once more, this time with Qt's default limit. I use `kill()` rather than `terminate()`, because a console program on Windows does not react to the latter. The second wait matters for the cleanup: the partial file is probably removed by the caller of this code once it sees a failure, and on Windows a file that another process holds open may refuse to be deleted.

A killed process would also fail the existing exit status check, but standard error is probably empty at that point, and the user would read "pg_dump non riuscito: " with nothing after it. The stall therefore gets its own message, which says that the copy stood still for 5 minutes and adds whatever pg_dump had printed. The text for an ordinary failure does not change. The backup and the live update both receive this outcome as an `Esito`, so they need no new handling. Two comments do need rewording: the one that says the wait has no limit of its own, and the description at the top of the file.

Tests should pin down the three cases separately. A second session that holds an exclusive lock on a table should make the copy fail after about a minute and leave no file. A server that demands a password, with none configured, should give an error immediately even from a terminal. For the stall, a small stand-in pg_dump placed first on the PATH can sleep without writing, while another can write a little at intervals for longer than five minutes and must succeed. The last two are slow, so they probably belong outside the usual run.

@@ -3,7 +3,9 @@
  * running pg_dump on PostgreSQL. The entry function clears the old copy, creates an empty private
  * file, lets the engine's helper fill it and removes it if the helper fails. The caller gets the
  * path and the name for the archive entry. All of it runs synchronously and blocks the calling
- * thread until the copy is complete.
+ * thread until the copy is complete or has failed. The wait for pg_dump lasts as long as the dump
+ * makes progress: it may not ask for a password, it gives up on a table that stays locked, and it is
+ * ended when its file stops growing.
  */
 #include "istantanea_database.h"
 
@@ -20,6 +22,17 @@
 namespace brivanto {
 
 namespace {
+
+// The longest pg_dump waits for a table that another connection keeps locked, in milliseconds.
+constexpr int attesaBlocco = 60 * 1000;
+
+// How often the growing copy is looked at while pg_dump runs, in milliseconds.
+constexpr int passoAttesa = 1000;
+
+// How long the copy may keep the same size before pg_dump counts as stuck, in minutes. Well above
+// attesaBlocco, so that pg_dump itself reports a locked table; and long enough for the catalogue,
+// which it reads before it writes the first byte.
+constexpr int minutiFermo = 5;
 
 // A value of a libpq connection string, quoted.
 QString valoreConnessione(QString valore) {
@@ -44,6 +57,34 @@
                      .arg(dialetto::numeroErrore(q.lastError()), q.lastError().text(), sql));
 }
 
+// Waits for the end of pg_dump for as long as its file keeps growing, however long the whole dump
+// takes. False when the file stood still for minutiFermo: pg_dump has then been killed.
+bool attendiFine(QProcess& dump, const QString& file) {
+  // Steps are counted, not the time of a clock: a PC that slept during the dump must not find the
+  // whole limit used up when it wakes.
+  constexpr int passiMassimi = minutiFermo * 60 * 1000 / passoAttesa;
+  int passiFermi = 0;
+  qint64 dimensione = QFileInfo(file).size();
+  // waitForFinished() is false when the step runs out, but also when the process had already ended
+  // before the call, so the state is checked too.
+  while (!dump.waitForFinished(passoAttesa) && dump.state() != QProcess::NotRunning) {
+    // A new QFileInfo each time, since one that is kept gives the size it read first.
+    const qint64 attuale = QFileInfo(file).size();
+    if (attuale != dimensione) {
+      dimensione = attuale;
+      passiFermi = 0;
+      continue;
+    }
+    if (++passiFermi < passiMassimi) continue;
+    dump.kill();
+    // Until the process is gone it holds the file open, and the file could not be removed
+    // everywhere.
+    dump.waitForFinished();
+    return false;
+  }
+  return true;
+}
+
 // pg_dump of the schema the program works in, with the extension its text
 // columns need, as plain SQL that psql restores. The password travels in the
 // child's environment, never on its command line.
@@ -64,8 +105,8 @@
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.insert(QStringLiteral("PGPASSWORD"), c.password);
   ambiente.insert(QStringLiteral("PGOPTIONS"), c.parametriServer.join(u' '));
-  // Limits the connection attempt to ten seconds, since the wait for the end of the process has no
-  // limit of its own.
+  // Limits the connection attempt to ten seconds, so that pg_dump itself reports a server that does
+  // not answer, long before attendiFine() would end it.
   ambiente.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
   QProcess dump;
   dump.setProcessEnvironment(ambiente);
@@ -74,6 +115,11 @@
   dump.start(QStringLiteral("pg_dump"),
              {QStringLiteral("--format=plain"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
               QStringLiteral("--schema=") + nomeLetterale(q.value(0).toString()), QStringLiteral("--extension=citext"),
+              // A missing password is an error: pg_dump would ask for it on the terminal, not on
+              // its standard input, and wait for an answer.
+              QStringLiteral("--no-password"),
+              // pg_dump switches off the lock time-out of its session, so it needs one of its own.
+              QStringLiteral("--lock-wait-timeout=%1").arg(attesaBlocco),
               QStringLiteral("--file=") + file, QStringLiteral("--dbname=") + connessione.join(u' ')});
   if (!dump.waitForStarted())
     return fallita(QStringLiteral("Impossibile avviare pg_dump (%1): installare il client di PostgreSQL della "
@@ -82,11 +128,18 @@
   // Closes the child's standard input, so a read from it meets the end of input instead of
   // waiting.
   dump.closeWriteChannel();
-  // -1 removes Qt's default limit of 30 seconds, which a large database could exceed.
-  dump.waitForFinished(-1);
+  // No limit on the whole time, which a large database could exceed: only on a dump that stands
+  // still.
+  const bool finito = attendiFine(dump, file);
+  const QString detto = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
+  if (!finito)
+    return fallita(QStringLiteral("pg_dump interrotto: la copia è rimasta ferma per %1 minuti. %2")
+                       .arg(minutiFermo)
+                       .arg(detto)
+                       .trimmed());
   // The exit code means something only after a normal exit, so both are checked.
   if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
-    return fallita(QStringLiteral("pg_dump non riuscito: ") + QString::fromLocal8Bit(dump.readAllStandardError()).trimmed());
+    return fallita(QStringLiteral("pg_dump non riuscito: ") + detto);
   return Istantanea{file, c.nomeDatabase + QStringLiteral(".sql")};
 }
 
